The layout driver tests leave several documented promises unchecked. The large random graph is only compared with other layouts of itself, so lost links or moved nodes would go unnoticed. Please cover these cases:

- links and their counts surviving a layout, including cycles
- graphs of different sizes, or parted by a hidden node, standing side by side
- several anchors shifting the whole result, split nodes included
- chains of split nodes animating on both axes
- a layout begun during an animation
- visible bounds with unequal spacings
- scroll steps away from value zero
- rows of more than two boxes

Existing checks must stay, and the driver must not change.

The test of the large graph builds it, lays it out once or twice, and stores `graph.describe()` after each run. Those strings hold target coordinates, and the loop itself checks only that `layOutVisibleGraphs` returns true. That proves the layout is repeatable, but not that it leaves alone what it should leave alone. If a layout dropped the same link count on each run, or moved nodes directly instead of setting targets, that loop would raise no objection.

The driver's header says more than that: every node ends where it stood, with its new place as target. The hierarchy under it turns links around to break cycles and promises to turn them back. I can check both promises on the large graph at little cost, because it already contains cycles and links counted more than once. I record the link counts and the nodes' places before the first run and compare them after each run.

`GraphHost::getLinkCounts` does not help there, because it walks the host's own nodes, and `PlacedGraph` keeps its nodes in its own slots. So `PlacedGraph` gets a `countLinks` method keyed by the order of making, the same key that `describe` uses for its chains. Adding the counts to `describe` would be weaker: the first string is taken after a layout, so a loss in the first run would already be part of the expected value.

Many of the new checks compare lists of coordinates, so I want small helpers instead of long runs of single comparisons. `targetsOf` and `placesOf` return the target and current centres in the order given. They are templates because the tests hold nodes both as raw pointers and as `GraphNodeRef`, and `->` works on either. `shifted` moves a list by one vector, which is exactly what an anchor should do to a layout.

For graphs side by side, I use three single nodes with boxes of 40 by 20, 60 by 30 and 20 by 10. The first left edge is at 8, so its centre is at 28 and its exclusive right edge at 48. The next graph starts 9 pixels further on, at 57, which puts its centre at 87 and its right edge at 117. The third starts at 126, with its centre at 136. All tops are at 0, so the vertical centres are 10, 15 and 5. Different heights matter here, because equal ones cannot tell aligned tops from aligned centres.

A hidden node in the middle of a chain is a separate case. The driver receives only the visible nodes, and a graph is collected through visible nodes only, so the two ends are two graphs and not one graph with a gap. Both boxes are 40 by 20, so they belong at (28, 10) and (77, 10). The hidden node keeps its place and its old target, and its links keep their counts. I give it recognisable values, 7 and 70, so that an accidental write would show.

The present anchor test pins one node, which must end at exactly 500 and 300. With several anchors the promise is about their average, and about the whole result moving together. I therefore lay the same nodes out first without anchors and then with two anchors from different graphs, and require that all targets differ by one common vector. I set the anchors' places before the first layout, so both runs start from the same state.

The average needs some care with integers. The anchors start at (500, 300) and (-101, 44), so their sums are 399 and 344. Half of 399 is not a whole number, and the header does not say how the shift is rounded. Whichever way the averages are rounded to whole pixels, the sum over two anchors is off by less than 2. So I check for a difference below 2 instead of fixing a rounding rule that nobody has promised.

That test also contains a link that skips two layers, so it runs through two split nodes. They are made again by each layout, so I read the chain afresh after each run and compare only coordinates, never the objects. If the shift reached the real nodes but missed the split nodes, the drawn link would bend away from its ends, and this comparison would catch it.

For the links I also want a small graph whose failure is easy to read. Four nodes form a cycle, with one more link running opposite to an existing one, and the counts are 1, 2, 1, 3 and 4. After the layout the map from `getLinkCounts` must be the same, and `expectChainsWhole` must still accept the tables. I do not state which link of the cycle gets turned, because that is the layout's own choice.

In the animation I add a chain of two split nodes that move on both axes. After 0.5 of 2.0 seconds, a node going from (0, 0) to (40, -80) is at (10, -20), and one going from (100, 60) to (-100, 100) is at (50, 70). These quarters are whole numbers, so truncation plays no part. A step at 5.0 of 2.0 seconds must report the end and put both on their targets, since a timer tick can easily arrive late. The link's other end is not in the list passed in, so it must stay where it is.

A layout can also begin while the last animation is still running. I stop halfway, add a link, lay out again, and require that the nodes still stand at their halfway places and that their start values match those places. Otherwise the nodes would jump when the next animation begins. A full step afterwards must then bring them to the new targets.

The bound test gets unequal spacings, 3 across and 5 down, because equal ones would hide a swap of the two axes. A box of 41 by 21 centred on (-100, -50) has its left edge at -120 and its top at -60, so the widened bound is -123, -65, -76 and -34. I pass in 1, 2, 3 and 4 to start with, which also shows that old output values do not leak into a bound that has a node. With an empty list those same values become -2, -3, 6 and 9.

The scroll rows beside the loop all use value 0, so an implementation that forgot to subtract the value would pass them. Moving the span and the value by the same amount must not change the step: the row from -10 to 150 gives 50 at value 0, and from 60 to 220 at value 70 it must still give 50. I apply three such offsets inside the existing loop instead of copying the table. Rows of boxes are checked with at most two widths today. I add three equal ones, whose middle centre must be the row's centre, and four unequal ones around -200, where the row spans 128 pixels from -264 and the centres are -259, -233, -187 and -146. I keep these widths even, so that the expected values need no rounding rule.

@@ -28,6 +28,35 @@
     std::vector<GraphNodeRef> result;
     for (GraphNode* node : nodes) result.emplace_back(node);
     return result;
+}
+
+/// Centres of nodes, x and y.
+using Places = std::vector<std::pair<int32_t, int32_t>>;
+
+/// Where the last layout wants the nodes (pointers or references), in the
+/// order given.
+template <class Nodes>
+Places targetsOf(const Nodes& nodes) {
+    Places result;
+    for (const auto& node : nodes) result.emplace_back(node->targetX, node->targetY);
+    return result;
+}
+
+/// Where the nodes stand now, in the order given.
+template <class Nodes>
+Places placesOf(const Nodes& nodes) {
+    Places result;
+    for (const auto& node : nodes) result.emplace_back(node->x, node->y);
+    return result;
+}
+
+/// The places, all moved by dx and dy.
+Places shifted(Places places, int32_t dx, int32_t dy) {
+    for (auto& [x, y] : places) {
+        x += dx;
+        y += dy;
+    }
+    return places;
 }
 
 /// One graph whose node i, made i-th, lies in slot slotOf[i] of an array:
@@ -81,6 +110,14 @@
         return out.str();
     }
 
+    /// The count of every link, by its ends' order of making.
+    std::map<std::pair<std::size_t, std::size_t>, uint32_t> countLinks() const {
+        std::map<std::pair<std::size_t, std::size_t>, uint32_t> counts;
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            for (const auto& [target, link] : nodes[i]->outLinks) counts[{i, indexOf_.at(target.get())}] = link.count;
+        return counts;
+    }
+
     std::vector<GraphNode*> nodes; //!< in the order made
 
 private:
@@ -100,11 +137,15 @@
     auto layOut = [](const std::vector<std::size_t>& slotOf, int runs) {
         GraphHost host;
         PlacedGraph graph(host, slotOf);
+        const auto links = graph.countLinks();
+        const Places stood = placesOf(graph.nodes);
         std::vector<std::string> got;
         // Run again, the layout makes its split nodes anew: they lie
         // elsewhere than the first run's.
         for (int run = 0; run < runs; ++run) {
             EXPECT_TRUE(layOutVisibleGraphs(host, refs(graph.nodes), {}));
+            EXPECT_EQ(graph.countLinks(), links) << "run " << run;
+            EXPECT_EQ(placesOf(graph.nodes), stood) << "run " << run;
             got.push_back(graph.describe());
         }
         return got;
@@ -164,6 +205,32 @@
     EXPECT_EQ(n[0]->startX, 28);
 }
 
+TEST(LayoutDriver, GraphsOfDifferentSizesShareTheirTopEdge) {
+    GraphHost host;
+    const std::vector<GraphNode*> n{&host.add(40, 20), &host.add(60, 30), &host.add(20, 10)};
+    ASSERT_TRUE(layOutVisibleGraphs(host, refs(n), {}));
+    // Left edges at 8, 48 + 9 and 117 + 9, every top at 0.
+    EXPECT_EQ(targetsOf(n), (Places{{28, 10}, {87, 15}, {136, 5}}));
+}
+
+TEST(LayoutDriver, AHiddenNodePartsAGraph) {
+    GraphHost host;
+    const std::vector<GraphNode*> n = host.addSorted(3);
+    host.link(*n[0], *n[1], 1);
+    host.link(*n[1], *n[2], 2);
+    n[1]->visible = false;
+    n[1]->x = 7;
+    n[1]->targetX = 70;
+    const auto links = host.getLinkCounts();
+    const std::vector<GraphNode*> shown{n[0], n[2]};
+    ASSERT_TRUE(layOutVisibleGraphs(host, refs(shown), {}));
+    // Two graphs of one node each, not one graph of three layers.
+    EXPECT_EQ(targetsOf(shown), (Places{{28, 10}, {77, 10}}));
+    EXPECT_EQ(n[1]->x, 7);
+    EXPECT_EQ(n[1]->targetX, 70);
+    EXPECT_EQ(host.getLinkCounts(), links);
+}
+
 TEST(LayoutDriver, AnAnchorEndsWhereItWas) {
     GraphHost host;
     const std::vector<GraphNode*> n = host.addSorted(5);
@@ -178,6 +245,32 @@
     EXPECT_EQ(n[3]->y, 300);
 }
 
+TEST(LayoutDriver, AnchorsShiftTheWholeLayoutByTheirAverage) {
+    GraphHost host;
+    const std::vector<GraphNode*> n = host.addSorted(6);
+    for (std::size_t i = 0; i < 3; ++i) host.link(*n[i], *n[i + 1], 1);
+    host.link(*n[0], *n[3], 1); // through two split nodes
+    host.link(*n[4], *n[5], 1); // the second graph
+    n[1]->x = 500;
+    n[1]->y = 300;
+    n[5]->x = -101;
+    n[5]->y = 44;
+    auto getChainTargets = [&] { return targetsOf(getChain(n[0]->outLinks.at(Ko::PtrT<GraphNode>(*n[3])))); };
+    ASSERT_TRUE(layOutVisibleGraphs(host, refs(n), {}));
+    const Places unanchored = targetsOf(n);
+    const Places unanchoredChain = getChainTargets();
+    ASSERT_EQ(unanchoredChain.size(), 2u);
+    ASSERT_TRUE(layOutVisibleGraphs(host, refs(n), {GraphNodeRef(n[1]), GraphNodeRef(n[5])}));
+    const Places anchored = targetsOf(n);
+    const int32_t dx = anchored[0].first - unanchored[0].first;
+    const int32_t dy = anchored[0].second - unanchored[0].second;
+    EXPECT_EQ(anchored, shifted(unanchored, dx, dy));
+    EXPECT_EQ(getChainTargets(), shifted(unanchoredChain, dx, dy));
+    // The sums agree but for the rounding of an average of two.
+    EXPECT_LT(std::abs(anchored[1].first + anchored[5].first - (500 - 101)), 2);
+    EXPECT_LT(std::abs(anchored[1].second + anchored[5].second - (300 + 44)), 2);
+}
+
 TEST(LayoutDriver, SplitNodesAreMadeAgain) {
     GraphHost host;
     const std::vector<GraphNode*> n = host.addSorted(3);
@@ -193,6 +286,20 @@
     const GraphNodeRef second = n[0]->outLinks.at(Ko::PtrT<GraphNode>(*n[2])).chain;
     EXPECT_TRUE(second);
     EXPECT_NE(second.get(), first.get());
+    KoTest::expectChainsWhole(host);
+}
+
+TEST(LayoutDriver, LinksOfCyclesKeepDirectionAndCount) {
+    GraphHost host;
+    const std::vector<GraphNode*> n = host.addSorted(4);
+    host.link(*n[0], *n[1], 1);
+    host.link(*n[1], *n[2], 2);
+    host.link(*n[2], *n[3], 1);
+    host.link(*n[3], *n[0], 3); // closes the cycle
+    host.link(*n[2], *n[1], 4); // against the link of count 2
+    const auto links = host.getLinkCounts();
+    ASSERT_TRUE(layOutVisibleGraphs(host, refs(n), {}));
+    EXPECT_EQ(host.getLinkCounts(), links);
     KoTest::expectChainsWhole(host);
 }
 
@@ -230,6 +337,50 @@
     EXPECT_EQ(s->startX, 999);
 }
 
+TEST(LayoutDriver, AllSplitNodesOfALinkMoveOnBothAxes) {
+    GraphHost host;
+    GraphNode& a = host.add();
+    GraphNode& b = host.add();
+    host.link(a, b, 1);
+    b.targetX = 9; // not among the nodes stepped
+    const std::vector<GraphNodeRef> chain = host.split(a, b, 2);
+    ASSERT_EQ(chain.size(), 2u);
+    chain[0]->startX = 0;
+    chain[0]->startY = 0;
+    chain[0]->targetX = 40;
+    chain[0]->targetY = -80;
+    chain[1]->startX = 100;
+    chain[1]->startY = 60;
+    chain[1]->targetX = -100;
+    chain[1]->targetY = 100;
+    const std::vector<GraphNodeRef> nodes{GraphNodeRef(a)};
+    EXPECT_FALSE(stepNodeAnimation(nodes, 0.5, 2.0));
+    EXPECT_EQ(placesOf(chain), (Places{{10, -20}, {50, 70}}));
+    // A step that comes late ends the animation on the targets.
+    EXPECT_TRUE(stepNodeAnimation(nodes, 5.0, 2.0));
+    EXPECT_EQ(placesOf(chain), (Places{{40, -80}, {-100, 100}}));
+    EXPECT_EQ(b.x, 0);
+}
+
+TEST(LayoutDriver, ALayoutDuringTheAnimationStartsMidway) {
+    GraphHost host;
+    const std::vector<GraphNode*> n = host.addSorted(3);
+    host.link(*n[0], *n[1], 1);
+    ASSERT_TRUE(layOutVisibleGraphs(host, refs(n), {}));
+    EXPECT_FALSE(stepNodeAnimation(refs(n), 1.0, 2.0));
+    const Places midway = placesOf(n);
+    EXPECT_NE(midway, targetsOf(n));
+    host.link(*n[1], *n[2], 1);
+    ASSERT_TRUE(layOutVisibleGraphs(host, refs(n), {}));
+    EXPECT_EQ(placesOf(n), midway);
+    for (const GraphNode* node : n) {
+        EXPECT_EQ(node->startX, node->x);
+        EXPECT_EQ(node->startY, node->y);
+    }
+    EXPECT_TRUE(stepNodeAnimation(refs(n), 2.0, 2.0));
+    EXPECT_EQ(placesOf(n), targetsOf(n));
+}
+
 TEST(LayoutDriver, AnimTimeIsClamped) {
     EXPECT_EQ(clampAnimTime(100.0), 60.0);
     EXPECT_EQ(clampAnimTime(2.0), 2.0);
@@ -258,6 +409,25 @@
     EXPECT_EQ(bt, 40 + 21 + 8);
 }
 
+TEST(LayoutDriver, VisibleBoundWidensEachAxisByItsSpacing) {
+    GraphHost host;
+    GraphNode& node = host.add(41, 21);
+    node.x = -100;
+    node.y = -50;
+    int32_t l = 1, t = 2, r = 3, bt = 4;
+    EXPECT_TRUE(getVisibleBound({GraphNodeRef(node)}, 3, 5, l, t, r, bt));
+    EXPECT_EQ(l, -120 - 3);
+    EXPECT_EQ(t, -60 - 5);
+    EXPECT_EQ(r, -120 + 41 + 3);
+    EXPECT_EQ(bt, -60 + 21 + 5);
+    l = 1, t = 2, r = 3, bt = 4;
+    EXPECT_FALSE(getVisibleBound({}, 3, 5, l, t, r, bt));
+    EXPECT_EQ(l, -2);
+    EXPECT_EQ(t, -3);
+    EXPECT_EQ(r, 6);
+    EXPECT_EQ(bt, 9);
+}
+
 TEST(LayoutDriver, ScrollSteps) {
     struct Case {
         int32_t lo, hi, value, size, step;
@@ -272,11 +442,20 @@
         {-10, 300, 0, 100, 100}, // wider, over both ends: one page
         {-10, 150, 0, 100, 50},  // wider, over both ends: to the end
     };
-    for (const Case& c : cases) EXPECT_EQ(getScrollStep(c.lo, c.hi, c.value, c.size), c.step) << c.lo << " " << c.hi;
+    for (const Case& c : cases) {
+        EXPECT_EQ(getScrollStep(c.lo, c.hi, c.value, c.size), c.step) << c.lo << " " << c.hi;
+        // Only the place within the view counts, not how far it is scrolled.
+        for (const int32_t by : {-250, 70, 1000})
+            EXPECT_EQ(getScrollStep(c.lo + by, c.hi + by, c.value + by, c.size), c.step)
+                << c.lo << " " << c.hi << " moved by " << by;
+    }
 }
 
 TEST(LayoutDriver, RowCentres) {
     EXPECT_EQ(getRowCentres({40, 60}, 8, 100), (std::vector<int32_t>{66, 124}));
     EXPECT_TRUE(getRowCentres({}, 8, 100).empty());
     EXPECT_EQ(getRowCentres({41}, 8, 0), (std::vector<int32_t>{0}));
-}
+    EXPECT_EQ(getRowCentres({20, 20, 20}, 10, 0), (std::vector<int32_t>{-30, 0, 30}));
+    // 128 pixels from -264 on.
+    EXPECT_EQ(getRowCentres({10, 30, 50, 20}, 6, -200), (std::vector<int32_t>{-259, -233, -187, -146}));
+}
